Writing a CMYK JPEG uses one processor core from start to finish: each row is converted to CMYK, then compressed, before the next row is touched. Converting a row through the profiles is pure computation that does not depend on other rows, so a large picture takes longer than it needs to on a machine with several cores. Exports of larger pictures should spread the colour conversion over the available cores while compression goes on. The file written must stay the same byte for byte, progress must still arrive in order on the calling thread, and stopping must still work.

The loop in encode is strictly serial. For each scanline it calls separator->separate into the single row buffer and then passes that buffer to jpeg_write_scanlines. While libjpeg compresses row 0, nobody converts row 1, and while row 1 is converted, libjpeg has nothing to do. The buffer that writeCmykJpeg allocates holds exactly one row, so there is no room for work done ahead of time.

The two halves differ in what they allow. Compression has to take the rows in order, because libjpeg keeps one state and next_scanline moves forward by one row at a time. Separation has no such order: a row of CMYK samples depends on the pixels of that row and on the finished transform, and on nothing else. Therefore the separation is the part that can move to other threads, and the compression stays where it is.

Sharing the transform is the first thing to settle. separate is const, writes only through the output pointer it is given, and uses m_transform. Little CMS supports one finished transform being used by several threads at once, so I do not need a transform per thread, which would mean building the same conversion several times. I note this at the point where the transform is created and at separate itself, because a later change that added state to either would break the new arrangement without any compile error.

The second constraint is longjmp. An error inside libjpeg leaves through error_exit and lands back in encode, so encode must own nothing with a destructor. A lock guard or a thread held as a local there would be skipped. I therefore put all of the threading into a class, RowsAhead, which writeCmykJpeg owns and passes down as a plain pointer, just as it does with the row vector today. encode calls ahead->row(y), and any lock taken inside that call is released before it returns. The workers never call libjpeg, so a jump always stays on the calling thread.

The simplest alternative is to convert a block of rows with several threads, join them, compress the block and repeat. That creates new threads for every block and leaves all but one core idle during each compression phase. A window that slides ahead of the encoder avoids both: the workers live for the whole write, and they keep converting while libjpeg compresses. Converting the entire picture first would also be easy, but it would need a second copy of the picture in memory.

The window is eight bands of 16 rows, which makes 128 rows. Threads claim whole bands, so the mutex is taken once or twice per band and not for every row. Band n may be claimed while n is less than the encoder's current band plus eight, so no two live rows ever share a slot. A finished band records its number in m_finished, and comparing that number with the wanted band tells whether the slots hold this band or an older one, with no flag to reset.

Take a picture 1000 pixels wide and 150 rows high. Today the buffer is 4000 bytes, and the rows pass through it one after another on one thread. With the window, the buffer is 128 times 4000 bytes, which is 512000 bytes. The 150 rows form ten bands, the last of which has only 6 rows. On a machine that reports four cores, three workers start, since the limits are three spare cores, nine bands beyond the first and the cap of four. Row 128 uses the same slot as row 0, and its band, number 8, becomes claimable only when the encoder asks for row 16, by which time rows 0 to 15 are compressed.

A picture 1000 pixels wide and 10 rows high shows the other end. It is a single band, so the limit of bands beyond the first is zero and no thread is started. The window shrinks to 10 rows, because it is never taller than the picture. That rule also bounds the memory in general: the samples take four bytes a pixel, as the picture itself does, so the window never exceeds the size of the picture's own pixels.

With no workers, somebody still has to do the conversion. I let the encoder's thread take part: in enterBand, as long as its band is not finished, it claims the next free band and converts it, and it waits only if nothing can be claimed. If its own band is still unclaimed, that band lies inside the window, so a band can always be claimed. Otherwise another thread is converting it and will notify when it is done. Hence the wait cannot hang, and a machine with one core runs the same code without a separate serial path.

Starting a thread can fail when the system is short of resources. An exception that escaped the constructor while earlier threads were running would destroy joinable std::thread objects and terminate the program. The constructor therefore reserves the vector first, catches the failure and carries on with the workers it has. An export that would succeed today should not fail because it could not get a helper.

There are several ways out of a write: completion, a libjpeg error, a stop asked by the progress callback, or an exception because the temporary file does not open. All of them destroy RowsAhead, whose destructor sets m_stop, wakes the workers and joins them. A worker checks m_stop between bands, so a stop waits for at most the band that each worker is converting. RowsAhead is declared after the separator and refers to it and to the picture, so the threads are gone before either of them can be.

The progress contract stays as it is. The call sits in encode after jpeg_write_scanlines, with the same condition, so 150 rows still report 64, 128 and 150, on the thread that called writeCmykJpeg. That matters because the export passes a callback that takes the job by reference and probably expects no concurrency. One thing does change for a caller: rows are now read up to 128 rows ahead, so a callback that altered the picture's pixels during the write would be a data race. I do not expect any caller to do that, but it is worth knowing.

The result of each row comes from the same separate call on the same pixels and width, so the samples handed to libjpeg are identical and the compressed file with them. The interface of CmykSeparator is untouched, so the benchmark and the tests that call separate and separateEach directly still measure and compare what they do now. The build has to link the platform's thread library where that is a separate one, which still has to be checked.

A test should pin down the byte equality at the sizes where bands and slots change: heights of 1, 16, 17, 128, 129 and a few hundred rows, with rows that differ from each other so that a swapped or stale slot shows up. The reference can be a JPEG made from rows separated one at a time. Another test should stop the write at the first progress call of a tall picture and expect ExportCancelled, no file at the target and a prompt return. Running both under a thread sanitizer would check the locking and the shared transform as well.

@@ -1,8 +1,9 @@
 /*
  * Turns RGB bitmaps into CMYK JPEG files through two ICC profiles, and reads back the header facts
  * of a JPEG. A write checks the settings, opens both profiles and builds the colour transform
- * before the atomic file write begins, so a bad profile is refused with no output opened. Each
- * bitmap row is then separated into one reused buffer and handed to libjpeg. Failures inside
+ * before the atomic file write begins, so a bad profile is refused with no output opened. The
+ * bitmap rows are separated by several threads into a window of rows that slides ahead of the
+ * encoder, and the calling thread hands them to libjpeg in order. Failures inside
  * libjpeg come back as result values and become exceptions only after the function that called
  * setjmp has returned.
  */
@@ -15,17 +16,24 @@
 
 #include <lcms2.h>
 
+#include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include <jpeglib.h>
 
 // libjpeg reports errors through error_exit, which must not return: we leave by longjmp.
 // The functions that call libjpeg after setjmp therefore own nothing with a destructor;
-// the state lives in the structs below, destroyed after the jump has landed.
+// the state lives in the types below, destroyed after the jump has landed. The worker threads of
+// a write never call libjpeg, so a jump always stays on the thread that called setjmp.
 
 namespace vellora {
 
@@ -77,6 +85,130 @@
     if (p.profile->space() != space)
         throw ExportError("The colour profile " + path + " is not an " + role + " profile");
     return p;
+}
+
+// Separates the rows of a picture ahead of the encoder. Worker threads fill a window of rows while
+// the encoder compresses the rows before them. When a row the encoder asks for is not ready, its
+// own thread separates too, so the work gets done even with no worker at all. The threads claim
+// whole bands of rows, which takes the lock per band and not per row.
+class RowsAhead {
+public:
+    // The picture has to have at least one row, and both arguments have to outlive this object.
+    RowsAhead(const Bitmap32 &picture, const CmykSeparator &separator);
+    // Waits for the bands being separated right now; the ones not yet claimed are left undone.
+    ~RowsAhead();
+    RowsAhead(const RowsAhead &) = delete;
+    RowsAhead &operator=(const RowsAhead &) = delete;
+
+    // The samples of row y, good until the next call. The encoder's thread asks for every row in
+    // order, starting at 0.
+    std::uint8_t *row(int y)
+    {
+        if (y % kBandRows == 0)
+            enterBand(y / kBandRows);
+        return slot(y);
+    }
+
+private:
+    static constexpr int kBandRows = 16;
+    static constexpr int kWindowBands = 8;
+    // The compression stays on one thread, so more helpers than this would mostly wait for it.
+    static constexpr int kMaxWorkers = 4;
+
+    std::uint8_t *slot(int y) { return m_samples.data() + std::size_t(y % m_windowRows) * m_rowBytes; }
+    // Whether the next band exists and its slots are free. Needs the lock.
+    bool claimable() const { return m_nextBand < m_bandCount && m_nextBand < m_currentBand + kWindowBands; }
+    void enterBand(int band);
+    void separateNextBand(std::unique_lock<std::mutex> &lock);
+    void work();
+
+    const Bitmap32 &m_picture;
+    const CmykSeparator &m_separator;
+    const std::size_t m_rowBytes;
+    const int m_windowRows;
+    const int m_bandCount;
+    std::vector<std::uint8_t> m_samples;
+
+    // Guards the members below it, except m_workers.
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // For each place in the window, the number of the band last finished there.
+    std::array<int, kWindowBands> m_finished;
+    int m_nextBand = 0;
+    int m_currentBand = 0;
+    bool m_stop = false;
+    std::vector<std::thread> m_workers;
+};
+
+RowsAhead::RowsAhead(const Bitmap32 &picture, const CmykSeparator &separator)
+    : m_picture(picture), m_separator(separator), m_rowBytes(std::size_t(picture.width()) * 4),
+      m_windowRows(std::min(picture.height(), kBandRows * kWindowBands)),
+      m_bandCount((picture.height() + kBandRows - 1) / kBandRows),
+      m_samples(m_rowBytes * std::size_t(m_windowRows))
+{
+    m_finished.fill(-1);
+    // One core is left to the encoder. An unknown core count is reported as 0 and gives no worker,
+    // and neither does a picture of a single band.
+    const int spareCores = int(std::thread::hardware_concurrency()) - 1;
+    const int workers = std::min({spareCores, m_bandCount - 1, kMaxWorkers});
+    m_workers.reserve(std::size_t(kMaxWorkers));
+    try {
+        for (int i = 0; i < workers; ++i)
+            m_workers.emplace_back([this] { work(); });
+    } catch (const std::exception &) {
+        // The system gives no more threads: the ones already running and the encoder's own do the
+        // work. Letting this out would destroy running threads, which ends the program.
+    }
+}
+
+RowsAhead::~RowsAhead()
+{
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_stop = true;
+    }
+    m_changed.notify_all();
+    for (std::thread &worker : m_workers)
+        worker.join();
+}
+
+// Gives the slots of the earlier bands back and returns once this band is finished.
+void RowsAhead::enterBand(int band)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_currentBand = band;
+    m_changed.notify_all();
+    while (m_finished[std::size_t(band % kWindowBands)] != band) {
+        // With nothing left to claim, this band is in the hands of a worker, which will notify.
+        if (claimable())
+            separateNextBand(lock);
+        else
+            m_changed.wait(lock);
+    }
+}
+
+// Claims the next band under the lock, separates it without the lock and takes the lock again.
+void RowsAhead::separateNextBand(std::unique_lock<std::mutex> &lock)
+{
+    const int band = m_nextBand++;
+    lock.unlock();
+    const int end = std::min((band + 1) * kBandRows, m_picture.height());
+    for (int y = band * kBandRows; y < end; ++y)
+        m_separator.separate(m_picture.scanLine(y), slot(y), m_picture.width());
+    lock.lock();
+    m_finished[std::size_t(band % kWindowBands)] = band;
+    m_changed.notify_all();
+}
+
+void RowsAhead::work()
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_stop && m_nextBand < m_bandCount) {
+        if (claimable())
+            separateNextBand(lock);
+        else
+            m_changed.wait(lock);
+    }
 }
 
 struct Encoder {
@@ -96,7 +228,7 @@
 enum class EncodeResult { Done, Failed, Stopped };
 
 EncodeResult encode(Encoder *e, const Bitmap32 *picture, const CmykSeparator *separator,
-                    const CmykConversion *conversion, int density, std::uint8_t *row, const RowProgress *progress)
+                    const CmykConversion *conversion, int density, RowsAhead *ahead, const RowProgress *progress)
 {
     installErrors(e->err);
     e->cinfo.err = &e->err.pub;
@@ -134,8 +266,8 @@
     const int height = picture->height();
     while (e->cinfo.next_scanline < e->cinfo.image_height) {
         const int y = int(e->cinfo.next_scanline);
-        separator->separate(picture->scanLine(y), row, picture->width());
-        JSAMPROW rows[1] = {row};
+        // The call holds no lock once it has returned, so a jump out of libjpeg skips none.
+        JSAMPROW rows[1] = {ahead->row(y)};
         jpeg_write_scanlines(&e->cinfo, rows, 1);
         // Asks after every 64th row and after the last one: 150 rows report 64, 128 and 150.
         if (progress && *progress && ((y & 63) == 63 || y + 1 == height) && !(*progress)(y + 1, height))
@@ -218,7 +350,8 @@
     Profile cmyk = openProfile(conversion.cmykProfile, ProfileSpace::Cmyk, "CMYK");
     // The alpha byte of TYPE_BGRA_8 is an extra channel that takes no part in the conversion.
     // Little CMS needs neither profile once the transform exists, so both may go at the end of the
-    // constructor.
+    // constructor. It also lets several threads use one finished transform at the same time, which
+    // the rows of a write rely on.
     m_transform = cmsCreateTransform(rgb.profile->handle(), TYPE_BGRA_8, cmyk.profile->handle(), TYPE_CMYK_8_REV,
                                      cmsUInt32Number(conversion.intent),
                                      conversion.blackPointCompensation ? cmsFLAGS_BLACKPOINTCOMPENSATION : 0);
@@ -242,7 +375,8 @@
 // Collects short runs into one library call and stops at a run of kRun equal pixels, which is
 // converted once and copied. With 5 differing pixels followed by 40 equal ones, the first call
 // converts 5 pixels, the second converts 1, and its four bytes are copied 39 times. A count of 0
-// does nothing.
+// does nothing. No state is kept between calls: several threads may separate different rows
+// through one separator at the same time.
 void CmykSeparator::separate(const Color32 *pixels, std::uint8_t *cmyk, int count) const
 {
     // Runs shorter than this go to the library with their neighbours: its own per-call cost
@@ -282,16 +416,17 @@
     if (picture.width() <= 0 || picture.height() <= 0)
         throw ExportError("There is no picture to export");
     const CmykSeparator separator(conversion);
-    // Owned here and passed down as a plain pointer, since a longjmp would skip a vector's
-    // destructor inside encode.
-    std::vector<std::uint8_t> row(std::size_t(picture.width()) * 4);
+    // Owned here and passed down as a plain pointer, since a longjmp would skip its destructor
+    // inside encode. Every way out of this function, a stop or a failure included, ends its threads
+    // before the separator they use is destroyed.
+    RowsAhead ahead(picture, separator);
     writeFileAtomically(fileName, [&](const std::string &temp) {
         Encoder encoder;
         encoder.file = std::fopen(temp.c_str(), "wb");
         if (!encoder.file)
             throw ExportError("Cannot write " + fileName);
         const EncodeResult result =
-            encode(&encoder, &picture, &separator, &conversion, dotsPerInch, row.data(), &progress);
+            encode(&encoder, &picture, &separator, &conversion, dotsPerInch, &ahead, &progress);
         if (result == EncodeResult::Stopped)
             throw ExportCancelled();
         if (result == EncodeResult::Failed)
